The robots directives fuzz target reads each answer's X-Robots-Tag headers only as the input spells them. A server or proxy may send the same directives in another order, in other ASCII letter case, or with spaces and tabs around the values, and none of that may change what the crawl decides or the analysis reports. Today no input compares two such answers. Let the input's switch byte ask for these variations, singly or combined, and have the target fail when the page row's decision, the directives found or the reported issue types differ.

The target builds one FetchResult from the header block of the input, passes it to decide_indexability, and then analyses the row that would be stored. The switch byte controls the surroundings of that fetch: bit 3 adds a redirect hop and bit 4 marks a redirect loop, while other bits remove the meta robots text or the page, or mark the page as unread. Bits 5, 6 and 7 have no meaning today. Whatever they hold, the headers are captured once, in the order and the letter case in which the input gives them.

Each run therefore judges one answer on its own. What the target cannot state is a relation between two answers: that two header blocks with the same meaning lead to the same result. A fuzzer could reach both blocks in separate inputs, but nothing would ever place the two outcomes side by side. The relation is worth stating, because header order, the case of names and the white space around values are details that vary between servers without meaning anything.

Three variations are enough, and each one follows from what the target already says about kept values. The comment on kept_values describes them as visible ASCII or tab, trimmed and not blank. Spaces and tabs around a value are thus trimmed away, and swapping ASCII case keeps a visible character visible. Header names are compared with same_ignoring_ascii_case, so a name in the other case is still the same header. Order matters only to the text that the crawl joins, not to the directives found in it.

I give each variation its own bit instead of applying all three on every run. With separate bits, a failing input shows which variation causes the disagreement, and the fuzzer can still set any combination. Running everything unconditionally would need no switches, but it would repeat the capture, the decision and the analysis for every input, and it would mix three possible causes into one failure.

Only the X-Robots-Tag headers are varied. The others stay unchanged and in their places, because they may carry values whose case or order does matter, and the claim here concerns robots directives alone. For the reverse order, I collect the robots headers, reverse that list and put its members back into the slots that robots headers occupied. Both this step and kept_values need to recognise the header name, so a small predicate, is_robots_header, serves both and they cannot drift apart.

The second answer has to match the first in everything except its headers. I move the construction of the fetch into fetch_answering, which takes the headers and the switches, so that the URL, the redirect hop and the loop flag come from the same lines for both. The alternative is to overwrite fetch.headers after the first round of checks. That would leave the string view taken from the first header text pointing at replaced storage, and that view is still needed for the comparison. Two separate fetches avoid the trap.

For the decision I compare the whole Indexability value, which has a defaulted equality operator, and not just the two robots flags. The page pointer and the unread flag are the same in both calls, so the status, indexable and the canonical flags must agree as well. Comparing the full record also means that a field added to it later is covered without further work here.

That comparison alone can hide something. When the meta robots text already says noindex, the row is noindex whatever the header contributes, so a directive lost from the second header text would go unnoticed. I therefore also ask the token test for noindex and nofollow in both kept header texts and require the same answer for each. For the analysis, I put the second header text into the existing row and compare the issue types of the two finding lists in order. The rest of the row can stay, since the decision has just been shown to be equal. I compare only types, because other parts of a finding might quote the header text, and that text legitimately differs.

Take an input whose third line is the byte 0x40, whose meta line is "index" and whose header line is "X-Robots-Tag:noindex". Under the present code, the header is read once, the row becomes noindex, and bit 6 is ignored. With the new check, the same run also reads a header named "x-rOBOTS-tAG" with the value "NOINDEX", and it aborts unless that answer gives an equal decision and the same issue types.

Now take the byte 0xA0, which sets bits 5 and 7, with the header lines "X-Robots-Tag:noindex", "Server:a" and "X-Robots-Tag:nofollow". The second answer has nofollow in the first slot and noindex in the third, each with a space and a tab before it and a tab and a space after it. The Server header between them is unchanged. Both directives must still be found.

Some edges need no special handling. A blank value stays blank when padded, so it is dropped both times. A value with a byte outside the visible range still has that byte after any of the variations, so it is dropped both times too. With no robots header, or with a single one and only bit 5 set, the second answer equals the first and the check holds trivially. With none of the three bits set, the extra work is skipped.

Every varied header block is one that an input could spell out directly, so the new checks ask for nothing beyond what the existing properties probably already imply for each block separately. Existing corpus entries stay valid, though some will exercise more than before: the character "0" is 0x30, which has bit 5 set, so such an entry also reads its headers in reverse order. The comment at the top documents the input format and the properties, so it has to describe the three bits and the relation they check.

@@ -4,7 +4,9 @@
 //
 // The input is a token on its first line, a meta robots content on its second, a byte of switches
 // on its third (bit 0: the page has no meta robots; bit 1: there is no parsed page; bit 2: the page
-// was not read; bit 3: the fetch was redirected; bit 4: it ended in a redirect loop), then a
+// was not read; bit 3: the fetch was redirected; bit 4: it ended in a redirect loop; bits 5 to 7:
+// the X-Robots-Tag headers are read a second time, in reverse order, with the ASCII letters of their
+// names and values in the other case, and with spaces and tabs around their values), then a
 // header block, one "name:value" a line, of which the X-Robots-Tag headers are kept as the crawl
 // keeps them (capture_response_headers). All of it is arbitrary bytes.
 //
@@ -26,6 +28,11 @@
 // nofollow finding exactly when the token test finds "nofollow" in either stored text, and one
 // noindex finding exactly when the row is not indexable and its status is known; the SQL that
 // narrows its rows (an ASCII case-blind LIKE '%nofollow%') holds every row the token test finds.
+//
+// Bits 5 to 7, alone or together, write the X-Robots-Tag headers in another way that means the same.
+// The answer so written gets the same decision as the one of the input, the token test finds the
+// same directives in the text kept of its headers, and the analysis reports the same issue types in
+// the same order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -204,11 +211,15 @@
   }
 }
 
+bool is_robots_header(const HttpHeader& header) {
+  return same_ignoring_ascii_case(header.name, "x-robots-tag");
+}
+
 // The kept X-Robots-Tag values: visible ASCII or tab, trimmed, not blank.
 std::vector<std::string> kept_values(const std::vector<HttpHeader>& headers) {
   std::vector<std::string> out;
   for (const HttpHeader& header : headers) {
-    if (!same_ignoring_ascii_case(header.name, "x-robots-tag")) continue;
+    if (!is_robots_header(header)) continue;
     const bool visible = std::all_of(header.value.begin(), header.value.end(), [](char c) {
       const auto byte = static_cast<unsigned char>(c);
       return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
@@ -219,6 +230,51 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     if (!value.empty()) out.emplace_back(value);
   }
+  return out;
+}
+
+// The switches that write the X-Robots-Tag headers in another way (bits 5 to 7).
+constexpr unsigned kReverseOrder = 32;
+constexpr unsigned kOtherCase = 64;
+constexpr unsigned kPadded = 128;
+
+// The headers with the X-Robots-Tag ones written as the switches say, in the places such headers
+// had; every other header stays as it is.
+std::vector<HttpHeader> rewritten_headers(const std::vector<HttpHeader>& headers, unsigned switches) {
+  std::vector<HttpHeader> robots;
+  for (const HttpHeader& header : headers) {
+    if (is_robots_header(header)) robots.push_back(header);
+  }
+  if (switches & kReverseOrder) std::reverse(robots.begin(), robots.end());
+  for (HttpHeader& header : robots) {
+    if (switches & kOtherCase) {
+      header.name = swap_ascii_case(header.name);
+      header.value = swap_ascii_case(header.value);
+    }
+    if (switches & kPadded) header.value = " \t" + header.value + "\t ";
+  }
+  std::vector<HttpHeader> out;
+  std::size_t next = 0;
+  for (const HttpHeader& header : headers) {
+    out.push_back(is_robots_header(header) ? robots[next++] : header);
+  }
+  return out;
+}
+
+// The fetch of the page answered with `headers`, redirected as the switches say.
+veldcrawl::crawler::FetchResult fetch_answering(const std::vector<HttpHeader>& headers, unsigned switches) {
+  veldcrawl::crawler::FetchResult fetch;
+  fetch.url = "https://site.example/page";
+  fetch.headers = veldcrawl::crawler::capture_response_headers(headers);
+  if (switches & 8) fetch.redirect_hops.push_back(veldcrawl::crawler::RedirectHop{.hop_url = fetch.url});
+  fetch.redirect_loop = (switches & 16) != 0;
+  return fetch;
+}
+
+// The issue types of the findings, in their order.
+std::vector<std::string> issue_types(const veldcrawl::analyzer::Findings& findings) {
+  std::vector<std::string> out;
+  for (const veldcrawl::analyzer::IssueFinding& finding : findings) out.emplace_back(finding.issue_type);
   return out;
 }
 
@@ -253,11 +309,7 @@
   if ((switches & 1) == 0) page.meta_robots = std::string(meta_line);
   const bool with_page = (switches & 2) == 0;
   const bool unread = (switches & 4) != 0;
-  crawler::FetchResult fetch;
-  fetch.url = "https://site.example/page";
-  fetch.headers = crawler::capture_response_headers(headers);
-  if (switches & 8) fetch.redirect_hops.push_back(crawler::RedirectHop{.hop_url = fetch.url});
-  fetch.redirect_loop = (switches & 16) != 0;
+  const crawler::FetchResult fetch = fetch_answering(headers, switches);
 
   const crawler::Indexability decided =
       crawler::decide_indexability(with_page ? &page : nullptr, fetch, unread);
@@ -306,5 +358,18 @@
   for (const auto& text : {row.meta_robots, row.x_robots_tag}) {
     if (text && has(*text, "nofollow")) check(veldcrawl::base::contains_ascii_ci(*text, "nofollow"));
   }
+
+  // The same answer with its X-Robots-Tag headers written in another way.
+  if (switches & (kReverseOrder | kOtherCase | kPadded)) {
+    const crawler::FetchResult again = fetch_answering(rewritten_headers(headers, switches), switches);
+    check(crawler::decide_indexability(with_page ? &page : nullptr, again, unread) == decided);
+    row.x_robots_tag = again.headers.x_robots_tag;
+    for (const std::string_view directive : {std::string_view("noindex"), std::string_view("nofollow")}) {
+      check(has(row.x_robots_tag, directive) == has(header, directive));
+    }
+    analyzer::Findings again_findings;
+    analyzer::check_indexability_row(row, again_findings);
+    check(issue_types(again_findings) == issue_types(findings));
+  }
   return 0;
 }
